Both registered scenes put something on screen: Splash adds a canvas, and Game adds themes, screens and the board. A tool or headless run that needs just the player data, the dictionary or the statistics has to load one of them, and it also starts sound, reminders, deep links and ads. Please offer a scene named "Services" that starts the game's services without any canvas and without those four. Loading Splash or Game afterwards must still bring in what was left out, and both must start exactly as they do today.

CreateServices is the common first step of the scene builders. The comment at the top of the file says that Splash and Game both begin with it, so either can be loaded first. After it, Splash adds its canvas, and Game adds themes, screens, readability settings, keyboard focus and the board. RegisterGameScenes hands over just these two names, so there is no way to ask the runtime for the services alone.

That matters for work without a player in front of it. The audio block already considers headless runs: it sets synthesizeSounds to false when the audio service is not audible. The rest of the start-up makes no such distinction. A tool that wants DataManager or StatisticsCounter also gets LocalNotificationManager, DeepLinkHandler and the ads manager, and it gets a canvas it never looks at.

I want a third scene, registered as "Services", whose builder only calls CreateServices. The name is part of the request because callers load scenes by string. A bare scene is a small step from Splash, which already runs the services without the Game screens. The service code therefore probably copes with having no screen manager, since Splash relies on the same thing, but this is worth confirming by ticking the new scene for a few frames.

The new scene should not simply start everything. Reminders, deep links and ads deal with the player's phone, and a tool that opens player data has no business there. Sound belongs with them, because nothing in the scene plays any. I put these four behind one choice, an enum with the values All and WithoutDevice. An enum reads better at the call than a bare true or false, and one choice is enough because no caller needs a finer mix.

For sound there is a tempting alternative: keep the AudioManager node and force synthesizeSounds to false. That would break a later change to Game. Services survive scene changes, and a later copy destroys itself. The silent manager made by "Services" would stay, and Game's copy, which carries the right flag, would vanish. The game would then run without its synthesised clips. Leaving the node out avoids this, because the AudioManager that Game creates is the first one and keeps its own flag. AudioManager::Instance() is documented as null before a manager has woken, so callers already have to expect that state.

The same reasoning covers the other three. If "Services" runs first and Splash follows, Splash calls CreateServices with the full set. The copies of the services that already live destroy themselves, while the audio, reminder, deep-link and ads managers are missing and are therefore really created. I add a sentence about this to the comment above CreateServices, because that comment explains the lifetime rule and this is a new consequence of it.

Order needs care. The event hub comes first on purpose, because some components look for it in OnEnable, and the remaining services may have quieter dependencies of the same kind. I therefore do not gather the optional services into one block at the end. StatisticsCounter currently sits between the reminders and the deep links, so I use two separate conditions around it. With the full set, each node is then created in the same sequence as now. The audio manager also keeps its steps: the node goes inactive, the flag is written, and then the node is switched on.

The new parameter defaults to the full set, so calls that pass only the root, such as the one in BuildSplash, mean what they meant before. The assignment of isTicketSystemActive stays unconditional. TicketSystem shares the DataManager's node and is present in the new scene too, so GameManager should have its ticket check there as well.

As an example, take a fresh runtime after RegisterGameScenes. Today Scenes().Has("Services") is false, because only "Splash" and "Game" are registered. With the new registration it is true, and LoadSceneNow("Services") runs a builder that creates "StatisticsCounter" but no "AudioManager", "LocalNotificationManager" or "DeepLinkHandler". If LoadSceneNow("Game") follows, usesDevice is true and all three nodes are made. Loading "Splash" first creates them just as it does at present.

A test should pin down both halves. After "Services" alone, DataManager::Instance() should be set and AudioManager::Instance() should be null. After a following load of "Game", AudioManager::Instance() should be set, with synthesizeSounds equal to what AudioService::Instance().IsAudible() returns. Two comments also change: the one at the top of the file speaks of two scenes, and the one above RegisterGameScenes says "either scene". The header's own comment names only Splash and Game as the scenes of the game. That remains true of what a player sees, but a mention of "Services" there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's two scenes, Splash and Game, and registers their builders with the runtime by
- * name. Both builders start with CreateServices, so either scene can be the first one loaded and
- * still find its services. Splash then adds its canvas, while Game adds themes, screens,
- * readability settings, keyboard focus and finally the board.
+ * Builds the game's two scenes, Splash and Game, and a third one, Services, for tools and headless
+ * runs. Registers their builders with the runtime by name. Every builder starts with
+ * CreateServices, so any scene can be the first one loaded and still find its services. Splash then
+ * adds its canvas, while Game adds themes, screens, readability settings, keyboard focus and
+ * finally the board. Services adds nothing and leaves out the services that deal with the device.
  */
 #include "ui/GameScenes.h"
 
@@ -39,9 +40,18 @@
 
 namespace {
 
+// Which services a scene starts.
+enum class ServiceSet {
+    All,
+    // Without those that deal with the player's device: sound, reminders, deep links and ads.
+    WithoutDevice,
+};
+
 // Service objects live in the first scene and survive every later change of scene; the copies
-// made when a scene is built again destroy themselves at once.
-void CreateServices(Node* sceneRoot) {
+// made when a scene is built again destroy themselves at once. A service that an earlier scene
+// left out has no living original, so the next scene with the full set really creates it.
+void CreateServices(Node* sceneRoot, ServiceSet set = ServiceSet::All) {
+    const bool usesDevice = set == ServiceSet::All;
     Node* services = Node::Create("Services", sceneRoot);
     // The event hub is created ahead of the other services. Components such as GameContentUI look
     // for it in OnEnable and stay unsubscribed if it does not exist yet.
@@ -56,28 +66,42 @@
     data->AddComponent<Core::Data::TicketSystem>();
     Node* dictionary = Node::Create("DictionaryMaster", sceneRoot);
     dictionary->AddComponent<Core::Logic::DictionaryMaster>();
-    Node* audio = Node::Create("AudioManager", sceneRoot);
-    // Without a sound device (headless runs) the clips and music are never made: they would
-    // only take time and memory.
-    audio->SetActive(false);
-    // The flag is written while the node is still inactive, so it already holds its value when
-    // SetActive(true) switches the manager on.
-    audio->AddComponent<Core::Audio::AudioManager>()->synthesizeSounds = Engine::AudioService::Instance().IsAudible();
-    audio->SetActive(true);
+    // Left out as a whole rather than made silent: a silent manager would survive into the Game
+    // scene and keep the proper one from taking its place.
+    if (usesDevice) {
+        Node* audio = Node::Create("AudioManager", sceneRoot);
+        // Without a sound device (headless runs) the clips and music are never made: they would
+        // only take time and memory.
+        audio->SetActive(false);
+        // The flag is written while the node is still inactive, so it already holds its value when
+        // SetActive(true) switches the manager on.
+        audio->AddComponent<Core::Audio::AudioManager>()->synthesizeSounds =
+            Engine::AudioService::Instance().IsAudible();
+        audio->SetActive(true);
+    }
     Node* game = Node::Create("GameManager", sceneRoot);
     game->AddComponent<Core::Logic::GameManager>();
     Node* stats = Node::Create("LevelDataHolder", sceneRoot);
     stats->AddComponent<Core::Logic::LevelDataHolder>();
-    Node* reminders = Node::Create("LocalNotificationManager", sceneRoot);
-    reminders->AddComponent<TARVO::Utils::LocalNotificationManager>();
+    if (usesDevice) {
+        Node* reminders = Node::Create("LocalNotificationManager", sceneRoot);
+        reminders->AddComponent<TARVO::Utils::LocalNotificationManager>();
+    }
     Node* lifetime = Node::Create("StatisticsCounter", sceneRoot);
     lifetime->AddComponent<Core::Stats::StatisticsCounter>();
-    Node* links = Node::Create("DeepLinkHandler", sceneRoot);
-    links->AddComponent<TARVO::Utils::DeepLinkHandler>();
-    Core::Ads::CreateAdsManager(sceneRoot);
+    if (usesDevice) {
+        Node* links = Node::Create("DeepLinkHandler", sceneRoot);
+        links->AddComponent<TARVO::Utils::DeepLinkHandler>();
+        Core::Ads::CreateAdsManager(sceneRoot);
+    }
     // GameManager gets the ticket check as a hook and asks through it. The assignment runs again
     // with each scene build and sets the same function, so repeating it changes nothing.
     Core::Logic::GameManager::isTicketSystemActive = &Core::Data::TicketSystem::IsTicketSystemAvailable;
+}
+
+// For tools and headless runs that need the game's data and logic but nothing on screen.
+void BuildServices(Node* root) {
+    CreateServices(root, ServiceSet::WithoutDevice);
 }
 
 void BuildSplash(Node* root) {
@@ -101,9 +125,10 @@
 
 }  // namespace
 
-// Hands over the builder functions without calling them. It has to run before either scene is
+// Hands over the builder functions without calling them. It has to run before any of the scenes is
 // asked for by name, and the names here must match the ones used when changing scenes.
 void RegisterGameScenes(Runtime& runtime) {
+    runtime.Scenes().Register("Services", BuildServices);
     runtime.Scenes().Register("Splash", BuildSplash);
     runtime.Scenes().Register("Game", BuildGame);
 }
